What the share dialog's picture labels do is scattered. The constructor has a private list of names and rectangles, picks the three action buttons out of it by position, and LabelPressed repeats the same names in a long chain of comparisons. Reordering or inserting a label silently makes the wrong labels act as action buttons. We want each label's place, page and press behaviour described together, so that the order of the description no longer decides which labels are the action buttons. Nothing may change for users or callers: same pages, words, focus, stacking and geometry.

The constructor declares a local struct Placed and a local array placed with seven rows, each holding an object name, a label name and a rectangle. It creates one KLShareFileContrlLabel per row and appends it to the list labels. It then sets m_sendChirpa, m_sendEmail and m_copyUrl from labels[3], labels[4] and labels[5]. The comment above those assignments already admits that reordering the array changes which labels become the action buttons.

LabelPressed holds the other half of the same knowledge. It compares qsName with seven string literals in an if/else chain and decides for each one whether to switch the page, reject the dialog, send or copy. The link between a row of placed and its branch is only an identical spelling in two distant functions. The three page branches also repeat one sequence with a different page number and a different word.

The position dependence is the real hazard, and an example shows it. Suppose someone moves the row for label_Close to the front of placed. Index 3 is then label_CopyUrlBt, which is the copy tab, index 4 is label_SendChirpa and index 5 is label_EmailSend. The code still compiles and nothing complains.

With that order, the opening call to SelectAction with 确定 shows the copy tab, because m_sendChirpa now points to it. It hides label_SendChirpa and label_EmailSend. The real copy button, label_CopyUrl, sits at index 6, so no member refers to it and SelectAction never hides it. The dialog would open on the microblog page with the copy button in the rectangle that all three buttons share.

I want one table at file scope, kLabels, that both functions read. Each row keeps the object name, label name and rectangle, and gains a page number and a pointer to a member function of KLShareFileDlg. A row with a null pointer is a tab that opens its page. A row with a pointer runs that function when pressed, and its page says which page the button belongs to.

Choosing the action buttons then needs no index. While creating the labels, the constructor looks at rows that have an action and assigns the member that matches the row's page. With label_Close moved to the front, its row has an action but carries kNoPage, so none of the three members takes it. The send, e-mail and copy buttons are still found from their own rows.

I considered keeping the array in the constructor and looking the three buttons up by name. That would remove the index problem, but it would write three names out once more and leave the LabelPressed chain as it is. I also considered a role enum with a switch in LabelPressed. The switch would need a case per button again, so a new button would still mean changes in two functions. A member pointer states the behaviour in the row itself.

The handlers suit this well. SlotShareFileToChirpa, SlotShareWithEmail and CopyLink are public, take no arguments and return nothing, so a table outside the class can point to them. The reject function comes from QDialog, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. The call through the pointer still uses virtual dispatch, so pressing close does what the direct call does today. The three button members are private, which is why the constructor has to fill them rather than the table.

The words need care, because SelectAction is public and its declaration documents that anything other than 确定 and 发送 means copy. I keep that signature and rule. A small helper, ActionWord, gives the word for a page, and the constructor, SelectAction and LabelPressed all use it. Each word is then spelled in one place in the code, and an arbitrary word passed to SelectAction still shows the copy button.

The e-mail tab is the one page that does something extra. Today it selects page 1, then gives focus to m_email, then calls SelectAction with 发送. Focus goes to the page rather than the edit so that the address hint stays. I keep that as a condition on kEmailPage between the two calls, in the same order. A separate table column for a single page's focus would be more machinery than it is worth.

Two presses can be followed through. For "ShareWithEmailTab", the present chain reaches its second branch, and the new lookup finds a row with page 1 and no action, so both switch to page 1, focus m_email and show the 发送 button. For "CopyUrlBt", the present chain calls CopyLink, and the new row's action is CopyLink. A name that no row has, such as "label_CopyUrlBt", which is an object name, matches no branch now and no row afterwards, so nothing happens either way.

The table order still matters in one respect: the constructor raises the labels in list order, so a later label lies above an earlier one. I therefore keep the current order, with label_Close last, and state the meaning of the order in the comment. The page numbers also have to agree with the addTab calls, which add the microblog, e-mail and copy pages as 0, 1 and 2. A comment there names the constants, so that anyone reordering the tabs sees the dependency.

Pictures stay out of the new table. The label class probably chooses its own picture from its name, which does not depend on the order of the dialog's rows, and merging that data would only enlarge the change. The header does not need to change either, since the table, the page constants and the helper are private to this source file. Other code reaches the dialog through CopyLink and CurrentPage, and both keep their behaviour.

A test should pin the behaviour from outside. Pressing each tab name should give CurrentPage 0, 1 or 2, with only the matching button among label_SendChirpa, label_EmailSend and label_CopyUrl not hidden. A freshly built dialog should be on page 0 with label_SendChirpa as the one that is not hidden. LabelPressed with "close" should reject the dialog, and an unknown name should leave the page and the buttons alone. These checks hold before and after, which is the point of the restructuring.

@@ -66,6 +66,44 @@
     }
     return nullptr;
 }
+
+// The page numbers, in the order in which the dialog adds the tabs.
+constexpr int kNoPage = -1;
+constexpr int kChirpaPage = 0;
+constexpr int kEmailPage = 1;
+constexpr int kCopyPage = 2;
+
+// The word that makes SelectAction show the action button of a page.
+QString ActionWord(int nPage)
+{
+    if (nPage == kChirpaPage)
+        return QStringLiteral("确定");
+    return nPage == kEmailPage ? QStringLiteral("发送") : QStringLiteral("复制");
+}
+
+// One picture label of the dialog. Without an action it is a tab, and a press opens its page. With
+// an action, a press runs it, and the page is the one whose action button it is, or kNoPage.
+struct LabelSpec {
+    const char* object;
+    const char* name;
+    QRect geometry;
+    int page;
+    void (KLShareFileDlg::*action)();
+};
+
+// In stacking order, the topmost label last. The three action buttons share one rectangle, and
+// SelectAction shows just one of them at a time.
+const LabelSpec kLabels[] = {
+    { "label_ShareToChirpaTabBt", "ShareToKeldoTab", QRect(30, 51, 108, 30), kChirpaPage, nullptr },
+    { "label_ShareWithEmailTabBt", "ShareWithEmailTab", QRect(138, 51, 108, 30), kEmailPage, nullptr },
+    { "label_CopyUrlBt", "CopyUrlTab", QRect(243, 51, 108, 30), kCopyPage, nullptr },
+    { "label_SendChirpa", "ShareToKeldoBt", QRect(360, 230, 80, 32), kChirpaPage,
+        &KLShareFileDlg::SlotShareFileToChirpa },
+    { "label_EmailSend", "EmailSendBt", QRect(360, 230, 80, 32), kEmailPage,
+        &KLShareFileDlg::SlotShareWithEmail },
+    { "label_CopyUrl", "CopyUrlBt", QRect(360, 230, 80, 32), kCopyPage, &KLShareFileDlg::CopyLink },
+    { "label_Close", "close", QRect(429, 4, 40, 27), kNoPage, &KLShareFileDlg::reject },
+};
 
 QString NowText()
 {
@@ -340,38 +378,25 @@
     m_chirpa = new QShareToChirpaWidget(m_file, m_tabs);
     m_email = new KLShareWithEmailWidget(this, m_tabs);
     m_copy = new KLShareUrlCopyWidget(m_file.shareLink, m_tabs);
+    // This order must match kChirpaPage, kEmailPage and kCopyPage.
     m_tabs->addTab(m_chirpa, QStringLiteral("分享到啾啾"));
     m_tabs->addTab(m_email, QStringLiteral("邮件分享"));
     m_tabs->addTab(m_copy, QStringLiteral("复制链接"));
 
-    struct Placed {
-        const char* object;
-        const char* name;
-        QRect geometry;
-    };
-    // The three action buttons share one rectangle, and SelectAction shows just one of them at a
-    // time.
-    const Placed placed[] = {
-        { "label_ShareToChirpaTabBt", "ShareToKeldoTab", QRect(30, 51, 108, 30) },
-        { "label_ShareWithEmailTabBt", "ShareWithEmailTab", QRect(138, 51, 108, 30) },
-        { "label_CopyUrlBt", "CopyUrlTab", QRect(243, 51, 108, 30) },
-        { "label_SendChirpa", "ShareToKeldoBt", QRect(360, 230, 80, 32) },
-        { "label_EmailSend", "EmailSendBt", QRect(360, 230, 80, 32) },
-        { "label_CopyUrl", "CopyUrlBt", QRect(360, 230, 80, 32) },
-        { "label_Close", "close", QRect(429, 4, 40, 27) },
-    };
     QList<KLShareFileContrlLabel*> labels;
-    for (const Placed& p : placed) {
-        auto* label = new KLShareFileContrlLabel(QLatin1String(p.name), this, this);
-        label->setObjectName(QLatin1String(p.object));
-        label->setGeometry(p.geometry);
+    for (const LabelSpec& spec : kLabels) {
+        auto* label = new KLShareFileContrlLabel(QLatin1String(spec.name), this, this);
+        label->setObjectName(QLatin1String(spec.object));
+        label->setGeometry(spec.geometry);
         labels << label;
-    }
-    // These indices follow the order of placed[], so reordering that table changes which labels
-    // become the action buttons.
-    m_sendChirpa = labels[3];
-    m_sendEmail = labels[4];
-    m_copyUrl = labels[5];
+        // The page, not the position in the table, tells which action button a label is.
+        if (spec.action && spec.page == kChirpaPage)
+            m_sendChirpa = label;
+        else if (spec.action && spec.page == kEmailPage)
+            m_sendEmail = label;
+        else if (spec.action && spec.page == kCopyPage)
+            m_copyUrl = label;
+    }
 
     m_error->setObjectName(QStringLiteral("label_ErroMsg"));
     m_error->setGeometry(35, 238, 261, 21);
@@ -385,8 +410,8 @@
         label->raise();
 
     // The dialog opens on the microblog page with its send button.
-    SelectPage(0);
-    SelectAction(QStringLiteral("确定"));
+    SelectPage(kChirpaPage);
+    SelectAction(ActionWord(kChirpaPage));
 }
 
 int KLShareFileDlg::CurrentPage() const
@@ -401,35 +426,29 @@
 
 void KLShareFileDlg::SelectAction(const QString& qsWord)
 {
-    m_sendChirpa->setVisible(qsWord == QStringLiteral("确定"));
-    m_sendEmail->setVisible(qsWord == QStringLiteral("发送"));
-    m_copyUrl->setVisible(qsWord != QStringLiteral("确定") && qsWord != QStringLiteral("发送"));
+    m_sendChirpa->setVisible(qsWord == ActionWord(kChirpaPage));
+    m_sendEmail->setVisible(qsWord == ActionWord(kEmailPage));
+    m_copyUrl->setVisible(qsWord != ActionWord(kChirpaPage) && qsWord != ActionWord(kEmailPage));
     // Any page switch clears an error or copy notice left from another page.
     m_error->clear();
 }
 
 void KLShareFileDlg::LabelPressed(const QString& qsName)
 {
-    if (qsName == QStringLiteral("ShareToKeldoTab")) {
-        SelectPage(0);
-        SelectAction(QStringLiteral("确定"));
-    } else if (qsName == QStringLiteral("ShareWithEmailTab")) {
-        SelectPage(1);
+    for (const LabelSpec& spec : kLabels) {
+        if (qsName != QLatin1String(spec.name))
+            continue;
+        if (spec.action) {
+            (this->*spec.action)();
+            return;
+        }
+        SelectPage(spec.page);
         // Focus goes to the page rather than the edit, so the address hint stays until the user
         // clicks into the edit.
-        m_email->setFocus(Qt::MouseFocusReason);
-        SelectAction(QStringLiteral("发送"));
-    } else if (qsName == QStringLiteral("CopyUrlTab")) {
-        SelectPage(2);
-        SelectAction(QStringLiteral("复制"));
-    } else if (qsName == QStringLiteral("close")) {
-        reject();
-    } else if (qsName == QStringLiteral("ShareToKeldoBt")) {
-        SlotShareFileToChirpa();
-    } else if (qsName == QStringLiteral("EmailSendBt")) {
-        SlotShareWithEmail();
-    } else if (qsName == QStringLiteral("CopyUrlBt")) {
-        CopyLink();
+        if (spec.page == kEmailPage)
+            m_email->setFocus(Qt::MouseFocusReason);
+        SelectAction(ActionWord(spec.page));
+        return;
     }
 }
 
